The client tests of destructible objects set up their objects in two ways. Most go through the fixture's `Make`, but `MembersAtWorkShowTheBar` needs a slot in the record. It therefore repeats the record's health values, the loading and the pairing of the server and client halves by hand. `UpdateAndTargetability` likewise spells out the same auto-target list lookup twice, once per GUID. A change to how the halves are paired would have to be made in both setups. Please give that setup and that lookup one home in the fixture, with every existing check kept.

`Make` takes a GUID, settings, a mob task and a position, and it builds an `ObjectChunkWriter::Destructible` from them with health 10 and maximum health 10. It then loads the record through `LevelTest::ProcessEntity` and goes on to the two halves. It has no parameter for mob slots, and that is the root of the duplication. A test that wants a slot has no way to hand in its own record, so it has to leave the helper altogether.

`MembersAtWorkShowTheBar` does exactly that, and its own comment says so: the record and the pairing are done by hand because `Make` takes no slots. The result is a second copy of the health values, the `ProcessEntity` call, the lookup of the server half, the handling of `NextClientGuid` around `new C()` and the first `MakeClientUpdateMessage`. The one line there that is really about this test is `x.xSlots = {D::MobAttractor()}`.

The part I least want in two places is the `NextClientGuid` handling. The constructor of the client half takes the pending client GUID, so the static must be set just before `new C()` and put back to `NO_GUID` straight after it. If one copy loses the second assignment, a client made later could probably claim the wrong GUID, and the failure would show up far from its cause. One place for that order is worth more than the number of lines it saves.

I see two ways to let slots in. One is a further parameter on `Make`, but a caller would then have to write out the default position just to reach the slots, and the next unusual field would ask for yet another parameter. The other is to separate filling the record from making the halves. I choose the second: `FullHealthRecord` gives a record with the health, settings and task, and `MakeHalves` takes any finished record and does the loading and pairing. `Make` stays as the short form for the common case, with the same parameters and defaults, so its callers do not change.

Taking the record that the slot test builds now, it has health 10, maximum health 10, task `TASK_WAIT`, which is 2, and the settings `DEFAULT_SETTINGS | SETTING_HEALTH_BAR`, which come to 0x81080000. `FullHealthRecord` called with those settings and that task sets the same four fields to the same values. The test then adds its single empty slot and passes the record to `MakeHalves` with GUID 7000. The position is not assigned in this test today, and it is still left at the record's own default, because only `Make` writes `xPosition`.

A refused record needs some care. In the slot test, `ASSERT_NE(pxServer, nullptr)` currently stops the test before a client half is made. `MakeHalves` keeps the lookup and the null result that `Make` has, so with a refused record no client half is constructed either, and the test stops at an assertion on `pxClient`. I keep the assertion on `pxServer` as well, since the test goes on to use that pointer for its mob member. The comment about the null result names `Make`, so I reword it to speak of the result, which fits the function it now stands in.

The second piece of duplication is smaller but of the same sort. `UpdateAndTargetability` defines a lambda `IsTarget` with GUID 7000 fixed inside it, so the check for the object shown while hidden cannot use it and writes out `s_xTargetList.Find(7001) != nullptr` in full. I turn the lambda into a static fixture function that takes the GUID. Another parameterless lambda for 7001 would only copy the expression once more.

The expectations themselves do not move. For GUID 7000, the lookup is expected to find an entry at first, none after `MSG_HIDE`, one again after `MSG_SHOW`, and none once the server has taken targetability away. `IsTarget(7000)` evaluates the same `Find` call at each of those points. For 7001, the expectation after `MSG_HIDE` is still true, now written as `IsTarget(7001)`. Naming the GUID in each check also makes the contrast between the two objects easier to read.

`MakeHalves` takes the record by const reference, since it only passes it on to `DestructibleBuffer`. That function probably does not modify its argument, as it only turns a record into bytes, but the build has to confirm it. `FullHealthRecord` returns the record by value, so each test owns its copy and can alter it without affecting another.

I see no need for a new test case, because this is purely a matter of how the tests are set up. What has to hold is that the existing cases pass with the same expectations, above all the slot test, whose object now comes from the shared path. If the pairing went wrong there, its check that the queue holds exactly GUID 7000 after the member arrives should fail.

@@ -45,17 +45,29 @@
         Orvan_Timers::s_fLocalScaledTime = 0.0f;
         Fixture::TearDown();
     }
-    // Both halves, the client made from the server's first update.
-    C* Make(u32 uGUID, u32 uSettings, u32 uTask = D::TASK_DESTROY, const Orvan_Vector_3& xAt = {0, 0, 0})
+    // The record of an object at full health, 10 of 10. A test can change its copy before making
+    // the halves from it.
+    static ObjectChunkWriter::Destructible FullHealthRecord(u32 uSettings, u32 uTask)
     {
         ObjectChunkWriter::Destructible x;
         x.xPhysics.xObject.fHealth = 10;
         x.xPhysics.fMaxHealth = 10;
-        x.xPhysics.xObject.xPosition = xAt;
         x.uSettings = uSettings;
         x.uMobTask = uTask;
+        return x;
+    }
+    // Both halves of an object at full health, standing at the place.
+    C* Make(u32 uGUID, u32 uSettings, u32 uTask = D::TASK_DESTROY, const Orvan_Vector_3& xAt = {0, 0, 0})
+    {
+        ObjectChunkWriter::Destructible x = FullHealthRecord(uSettings, uTask);
+        x.xPhysics.xObject.xPosition = xAt;
+        return MakeHalves(uGUID, x);
+    }
+    // Both halves of the record's object, the client made from the server's first update.
+    static C* MakeHalves(u32 uGUID, const ObjectChunkWriter::Destructible& x)
+    {
         // Loading takes the level's own path. If the record is refused, the lookup below finds no
-        // object and Make returns null, which a caller can assert on.
+        // object and the result is null, which a caller can assert on.
         LevelTest::ProcessEntity(0, uGUID, D::CLASS_ID, ObjectChunkWriter::DestructibleBuffer(x));
         D* pxServer = D::FindEntity(uGUID);
         if (!pxServer)
@@ -86,6 +98,11 @@
             x.push_back(C::s_xHealthBar[0][i].uGUID);
         return x;
     }
+    // Whether the object's client half is on the auto-target list.
+    static bool IsTarget(u32 uGUID)
+    {
+        return Dosk_ClientEntity_PhysicalObject::s_xTargetList.Find(uGUID) != nullptr;
+    }
     static void NextFrame(float fSeconds)
     {
         // Rendering drops the bars of the last frame, so Queued afterwards shows what has been
@@ -102,25 +119,24 @@
     ASSERT_NE(pxClient, nullptr);
     EXPECT_EQ(pxClient->GetMobTask(), D::TASK_WAIT);
     EXPECT_TRUE(pxClient->GetIsTargetable());
-    auto IsTarget = [] { return Dosk_ClientEntity_PhysicalObject::s_xTargetList.Find(7000) != nullptr; };
-    EXPECT_TRUE(IsTarget());
+    EXPECT_TRUE(IsTarget(7000));
     // Hidden: out of the auto-target list; shown: back.
     Deliver(*pxClient, Orvan_ServerEntity_PhysicalObject::MSG_HIDE);
-    EXPECT_FALSE(IsTarget());
+    EXPECT_FALSE(IsTarget(7000));
     Deliver(*pxClient, Orvan_ServerEntity_PhysicalObject::MSG_SHOW);
-    EXPECT_TRUE(IsTarget());
+    EXPECT_TRUE(IsTarget(7000));
     // The server takes targetability away.
     Deliver(*D::FindEntity(7000), D::MSG_SET_TARGETABLE, {0});
     // The message changes the server half. The client's flag and its place in the target list
     // follow with this update.
     D::FindEntity(7000)->MakeClientUpdateMessage();
-    EXPECT_FALSE(IsTarget());
+    EXPECT_FALSE(IsTarget(7000));
     EXPECT_FALSE(pxClient->GetIsTargetable());
     // One shown while hidden stays targetable when hidden.
     C* pxShown = Make(7001, D::DEFAULT_SETTINGS | D::SETTING_TARGETABLE | D::SETTING_SHOWN_WHILE_HIDDEN);
     // The same message took 7000 off the list above; the setting is what makes the difference.
     Deliver(*pxShown, Orvan_ServerEntity_PhysicalObject::MSG_HIDE);
-    EXPECT_TRUE(Dosk_ClientEntity_PhysicalObject::s_xTargetList.Find(7001) != nullptr);
+    EXPECT_TRUE(IsTarget(7001));
     // A short update is taken and ignored.
     EXPECT_TRUE(Deliver(*pxShown, Orvan_ServerEntity_PhysicalObject::MSG_CLIENT_UPDATE, std::vector<u8>(95)));
 }
@@ -167,21 +183,13 @@
 TEST_F(DestructibleClient, MembersAtWorkShowTheBar)
 {
     // A waiting object with one slot.
-    ObjectChunkWriter::Destructible x;
-    x.xPhysics.xObject.fHealth = 10;
-    x.xPhysics.fMaxHealth = 10;
-    x.uSettings = D::DEFAULT_SETTINGS | D::SETTING_HEALTH_BAR;
-    x.uMobTask = D::TASK_WAIT;
-    // Make takes no slots, so the record and the pairing of the two halves are done by hand here,
-    // with one empty slot.
+    ObjectChunkWriter::Destructible x = FullHealthRecord(D::DEFAULT_SETTINGS | D::SETTING_HEALTH_BAR, D::TASK_WAIT);
+    // Make takes no slots, so the empty slot goes into the record here.
     x.xSlots = {D::MobAttractor()};
-    LevelTest::ProcessEntity(0, 7000, D::CLASS_ID, ObjectChunkWriter::DestructibleBuffer(x));
+    C* pxClient = MakeHalves(7000, x);
+    ASSERT_NE(pxClient, nullptr);
     D* pxServer = D::FindEntity(7000);
     ASSERT_NE(pxServer, nullptr);
-    Orvan_Entity_System::NextClientGuid = 7000;
-    C* pxClient = new C();
-    Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
-    pxServer->MakeClientUpdateMessage();
     pxClient->PreRenderHealthBar();
     EXPECT_TRUE(Queued().empty());
     // Its member arrives: the bar for 1.5 s, not kept up while the member stays.
